The rescue tests use damaged disks that all end at the same sector, and they say little about what is in the maps the program writes. A wrong boundary elsewhere in the last track side would go unnoticed, and so would a map saved midway through a pass that ddrescuelog cannot read. The tests should also cover disks that end at other sectors of that side, and check that report, image and map name the same sectors. Maps left by a kill should be put to ddrescuelog too, since users rely on it to read them.

I start with `Damaged`, which always cuts 15 sectors from a 1474560-byte pattern, so the file it makes always has 1466880 bytes. `RescuedImage` repeats the same 15 when it appends the marker. A test that uses this pair therefore exercises one boundary, with track 79, side 1 readable up to sector 3 and unreadable from sector 4 on.

That boundary is a comfortable one. An off-by-one that only shows when a single sector is missing, or when a single sector of the side is left, would probably pass. What I need first is a way to say how many sectors are missing without disturbing the calls that give only a seed.

A second parameter with a default of 15 does this. `Damaged(11)` and `RescuedImage(11)` in the kill test keep their present results, because the default gives the same 15 * 512 bytes in both functions. `RescuedImage` passes the number on to `Damaged` and to `Marker`, so the missing tail and the marker that fills it cannot differ in length.

The second weakness is in the maps. After the first pass over the damaged disk, the present test compares ddrescuelog's list of bad sectors with the expected one and checks that `-D` calls the rescue unfinished. It does not state in the same place that the other sectors are marked as read. A map with the right bad sectors but some good ones left as untried would satisfy those two checks.

The kill test is weaker still on this point. It parses the map with `Blocks`, checks that the last block ends at `Disk1440`, and compares the bytes of each block that is not `?` with the rescued image. A map with a hole between two blocks passes all of that, because the end of the last block says nothing about the blocks before it. ddrescuelog should refuse such a map, so asking it is the natural check.

I want expectations that are short to write and readable when they fail. `Areas` turns blocks into lines such as `0-2864 +`, joining neighbours that have the same status. I join them because a writer may split one good area into several blocks without changing its meaning, and a test should not forbid that. Two blocks are joined only when the second starts exactly where the first ends, so a hole stays visible as two separate lines.

For example, blocks of 512 bytes at 0 and 1024 bytes at 512, both `+`, followed by 512 bytes at 1536 marked `-`, give `0-2 +` and `3-3 -`. If the second block started at 1024 instead, it would begin a line of its own rather than being absorbed into the first. Dividing by 512 is right here because the program works in whole sectors.

For the comparison with ddrescuelog I need its own format, which is one sector number per line for a chosen status. `SectorList` produces that from our blocks, and `ExpectDdrescuelogAgrees` asks for the statuses `?`, `*`, `/`, `-` and `+` in turn. Each call must exit with 0 and list what `Blocks` found. The status character goes to the shell inside single quotes, because `Ddrescuelog` builds a command line and both `?` and `*` are shell patterns.

I considered only checking the exit status of `-t`, which is cheaper. It would show that the map can be read, but not that ddrescuelog and our parser understand it alike, and the kill test's byte comparison rests on that parser. Listing the statuses covers both at the cost of five short processes per map, which is acceptable for at most forty kills.

The new test runs with 1, 9 and 17 missing sectors, each with its own image name so that no run finds the previous run's map. With 1 missing, the disk file has 1474048 bytes, the report should name only sector 18, and the map should read `0-2878 +` and `2879-2879 -`. With 17 missing, sectors 2 to 18 are named and the map should read `0-2862 +` and `2863-2879 -`. Under the present helpers neither disk can be asked for, since `Damaged` takes nothing but a seed.

I stop at 17 on purpose. With all 18 sectors gone, the side has nothing readable, and the program may well report such a side in a different way. That is a separate question, and this test should not guess the answer. For the same reason I leave the number after `recovered by retries: ` unchecked in the first pass, because it depends on how a failed side is read again. The number of sectors read and the number still bad follow directly from the disk, so both are checked.

Each case then puts the whole disk back and runs a second pass. It should read exactly the missing sectors, end with success, leave the image equal to the disk and produce the single area `0-2879 +`. This proves that the map is usable as well as well formed, because a sector wrongly marked as read would keep its marker and the image comparison would fail.

Two existing tests gain from the same check. The two-pass test states its map after each pass, and the test that starts from ddrescue's own image and map states that the result is one finished area. Their present assertions stay as they are, since `-D` and the byte comparisons say things that the new check does not replace.

In the kill test, the map found after `SIGKILL` goes to `ExpectDdrescuelogAgrees` only, because nobody can know beforehand how far the pass came. After the repeated rescue the outcome is known, so the full expectation applies: 2865 sectors read and 15 bad, whether or not a map survived the kill. Both checks fall under the `SCOPED_TRACE` of the loop, so a failure still prints the seed and the delay.

@@ -28,17 +28,18 @@
   return marker.substr(0, bytes);
 }
 
-// A damaged disk: track 79, side 1 from sector 4 on is missing.
-std::vector<uint8_t> Damaged(uint8_t seed) {
+// A damaged disk: its last `missing` sectors are not there. Unless told
+// otherwise, that is track 79, side 1 from sector 4 on.
+std::vector<uint8_t> Damaged(uint8_t seed, unsigned missing = 15) {
   std::vector<uint8_t> disk = PatternImage(Disk1440, seed);
-  disk.resize(Disk1440 - 15 * 512);
+  disk.resize(Disk1440 - missing * 512);
   return disk;
 }
 
 // What a rescue of Damaged() makes of it: the marker in the missing sectors.
-std::vector<uint8_t> RescuedImage(uint8_t seed) {
-  std::vector<uint8_t> image = Damaged(seed);
-  const std::string marker = Marker(15 * 512);
+std::vector<uint8_t> RescuedImage(uint8_t seed, unsigned missing = 15) {
+  std::vector<uint8_t> image = Damaged(seed, missing);
+  const std::string marker = Marker(missing * 512);
   image.insert(image.end(), marker.begin(), marker.end());
   return image;
 }
@@ -72,6 +73,44 @@
   return blocks;
 }
 
+// The blocks in sectors, a line "first-last status" for each area, as in
+// "0-2864 +". Blocks of one status that follow each other without a gap
+// are one area: how the program splits them is its own affair.
+std::string Areas(const std::vector<TBlock>& blocks) {
+  std::string areas;
+  for (size_t i = 0; i < blocks.size();) {
+    const TBlock& first = blocks[i];
+    uint32_t end = first.pos;
+    for (; i < blocks.size() && blocks[i].status == first.status && blocks[i].pos == end; i++)
+      end += blocks[i].size;
+    areas += std::to_string(first.pos / 512) + "-" + std::to_string(end / 512 - 1) + " " +
+             first.status + "\n";
+  }
+  return areas;
+}
+
+// The areas in the map of a disk read whole, and in the map that a rescue
+// of Damaged() leaves.
+const std::string WholeAreas = "0-2879 +\n";
+
+std::string RescuedAreas(unsigned missing = 15) {
+  const unsigned good = 2880 - missing;
+  return "0-" + std::to_string(good - 1) + " +\n" + std::to_string(good) + "-2879 -\n";
+}
+
+// The sectors of the blocks with one status, one on a line, as
+// ddrescuelog -l lists them.
+std::string SectorList(const std::vector<TBlock>& blocks, char status) {
+  std::string list;
+  for (const TBlock& b : blocks) {
+    if (b.status != status)
+      continue;
+    for (uint32_t lba = b.pos / 512; lba < (b.pos + b.size) / 512; lba++)
+      list += std::to_string(lba) + "\n";
+  }
+  return list;
+}
+
 class RescueRun : public ::testing::Test {
 protected:
   TTempDir tmp;
@@ -108,6 +147,26 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
   }
+
+  // ddrescuelog accepts the map and finds in it, status by status, the
+  // sectors that Blocks() finds.
+  void ExpectDdrescuelogAgrees(const std::string& map) {
+    const std::vector<TBlock> blocks = Blocks(ReadFile(map));
+    for (char type : std::string("?*/-+")) {
+      int status;
+      // Quoted: ? and * are patterns to the shell.
+      const std::string listed = Ddrescuelog(std::string("-l'") + type + "'", map, status);
+      EXPECT_EQ(status, 0) << listed;
+      EXPECT_EQ(listed, SectorList(blocks, type)) << "sectors with status " << type;
+    }
+  }
+
+  // The map beside `image` has these areas, for ddrescuelog as well.
+  void ExpectMap(const std::string& image, const std::string& areas) {
+    const std::string map = tmp.Path(image + ".map");
+    EXPECT_EQ(Areas(Blocks(ReadFile(map))), areas) << last;
+    ExpectDdrescuelogAgrees(map);
+  }
 };
 
 TEST_F(RescueRun, TwoPassesOverADiskThatEndsInsideATrackSide) {
@@ -144,6 +203,7 @@
   EXPECT_EQ(status, 0) << blocks;
   Ddrescuelog("-D", tmp.Path("out.img.map"), status);
   EXPECT_EQ(status, 1);
+  ExpectMap("out.img", RescuedAreas());
 
   // The whole disk back in the drive: the second pass reads what is missing
   // and asks nothing.
@@ -160,6 +220,40 @@
       << summary;
   Ddrescuelog("-D", tmp.Path("out.img.map"), status);
   EXPECT_EQ(status, 0);
+  ExpectMap("out.img", WholeAreas);
+}
+
+// The disk may end at other sectors of its last track side: the report, the
+// image and the map name the same sectors, and a second pass with the whole
+// disk in the drive reads just those.
+TEST_F(RescueRun, DiskEndsAtOtherSectorsOfItsLastTrackSide) {
+  const std::vector<uint8_t> whole = PatternImage(Disk1440, 6);
+  for (unsigned missing : {1u, 9u, 17u}) {
+    const std::string count = std::to_string(missing);
+    SCOPED_TRACE("sectors missing: " + count);
+    const std::string name = "end" + count + ".img";
+
+    WriteFile(disk, Damaged(6, missing));
+    TRunResult r = Run({"-r", "--rescue", name});
+    EXPECT_EQ(r.status, 1) << last;
+    EXPECT_EQ(r.err, Failed) << last;
+    std::string report;
+    for (unsigned s = 19 - missing; s <= 18; s++)
+      report += "Track 79, side 1, sector " + std::to_string(s) + " is unreadable\n";
+    report += "Sectors read: " + std::to_string(2880 - missing) + ", recovered by retries: ";
+    EXPECT_EQ(r.out.substr(0, report.size()), report);
+    EXPECT_NE(r.out.find(", still bad: " + count + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(tmp.Path(name)), RescuedImage(6, missing));
+    ExpectMap(name, RescuedAreas(missing));
+
+    WriteFile(disk, whole);
+    r = Run({"-r", "--rescue", name});
+    EXPECT_EQ(r.status, 0) << last;
+    EXPECT_EQ(r.err, "Disk(s) successfully processed\n") << last;
+    EXPECT_EQ(r.out, "Sectors read: " + count + ", recovered by retries: 0, still bad: 0\n");
+    EXPECT_EQ(ReadFile(tmp.Path(name)), whole);
+    ExpectMap(name, WholeAreas);
+  }
 }
 
 // Plain -r on the same damaged disk is what it always was: it stops at the
@@ -269,6 +363,7 @@
     EXPECT_EQ(r.out, "Sectors read: " + std::to_string(c.rest) +
                          ", recovered by retries: 0, still bad: 0\n");
     EXPECT_EQ(ReadFile(tmp.Path("g.img")), whole);
+    ExpectMap("g.img", WholeAreas);
     int status;
     Ddrescuelog("-D", tmp.Path("g.img.map"), status);
     EXPECT_EQ(status, 0);
@@ -387,6 +482,7 @@
       const std::vector<TBlock> blocks = Blocks(ReadFile(map));
       ASSERT_FALSE(blocks.empty());
       EXPECT_EQ(blocks.back().pos + blocks.back().size, Disk1440);
+      ExpectDdrescuelogAgrees(map);
       bool untried = false;
       for (const TBlock& b : blocks) {
         untried = untried || b.status == '?';
@@ -403,6 +499,7 @@
     EXPECT_EQ(r.status, 1) << last;
     EXPECT_NE(r.out.find("still bad: 15\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(image), rescued) << (mapped ? "with a map" : "without a map");
+    ExpectMap("out.img", RescuedAreas());
   }
   EXPECT_GT(midway, 0) << "no kill came between two saves of the map";
 }
